The options dialog tests claim that cancelling does not save the scales, but no scale is typed before Cancel is pressed, so a dialog that saved them anyway would probably still pass. Please make the tests prove it. Typed IGS and DXF scales should be dropped when the dialog is left by Cancel, by Escape or by closing its window, and scales saved earlier should survive and be shown again. Please also cover OK with no scale edited, which should not create the viewer's settings file, and OK with one scale edited.

The comment above the cancel test says that the scales are not saved when the dialog is cancelled. The test itself unticks the block reference box, clicks Cancel and then checks that the viewer's settings file does not exist. Nothing is typed into either scale box before that click. The comment therefore promises more than the test exercises.

To see why this matters, suppose that Cancel wrongly ran the same saving code as OK. frmCADSkalierung is documented to write the factors when they were edited, and here they still hold what was loaded. The faulty Cancel would probably write nothing, the file would still be missing, and the test would pass. The check has value only when a changed scale is waiting to be dropped.

The smallest repair is to type a scale in that test. I type 7 into the IGS box, confirm that the box shows 7, and then cancel. With the present lines the box keeps its loaded value, so a missing file proves little. With the new lines the box holds 7 when Cancel is clicked, so a Cancel that saved would create the file and fail the existing check. The comment beside that check should now mention the typed 7.

The same test reopens the dialog and leaves it with Escape. That second showing is a good place to check that the IGS box is back at 1. It proves that the 7 was neither written to the file nor carried over to the next showing in some other way.

The block reference box behaves differently, and the test should make the contrast visible. The switch is documented as being stored at once, yet the present test reads the stored value only after the dialog has closed. That would also pass if Cancel did the storing. Reading the setting right after the click, while the dialog is still open, settles which of the two happens. It is still "0" after Cancel, as the existing check expects.

Those additions cover a user who has never saved a scale. The other situation is a user whose settings file already holds scales. There a missing file cannot be the evidence, and what counts is that the old values survive. I want a separate test for it, because it needs a first showing that ends with OK and then several showings that do not.

In that test the first showing types 2,5 into the IGS box and 0,75 into the DXF box and clicks OK. The viewer's settings must then hold 2.5 and 0.75. Typing a comma into the DXF box is deliberate. The comma is already tried in the IGS box, while the DXF box has so far been given a letter and two points. The two boxes have separate key handlers, so the conversion deserves a check in each of them.

After that, the dialog is shown once for each way of leaving it without OK: the Cancel button, the Escape key and closing the window. Each showing first expects 2.5 and 0.75 in the boxes, then types 9 into both, leaves, and expects the settings to hold 2.5 and 0.75 still. If one way saved by mistake, the check straight after it would fail with 9 instead of 2.5. The trace carries the number of the way, so the failure points to the right one.

Closing the window is new to these tests. In Qt, QDialog handles a close event by calling reject() while it is visible, and CadOptionsDialog overrides reject(). I therefore expect it to end like Cancel. It is worth pinning down, because someone who later adds a closeEvent override could easily break this path without touching the Cancel button.

Each of these showings has to close the dialog and confirm that it is gone. The present tests spell this out each time as a click or key press followed by EXPECT_FALSE(d.isVisible()). With four ways to leave and more showings, I prefer one fixture helper that takes the way as an enum, performs the action and makes the visibility check. The existing OK, Cancel and Escape steps move to it, and none of them loses its check.

An alternative would be to call reject() directly, which is shorter. It would skip the button, the key and the close event, and those are the very things that could be wired wrongly. The helper therefore sends a real mouse click to the buttons and a real Escape key press, and calls close() for the window. That matches retype, which presses keys because setText would go past the filtering.

OK also has an untested side. According to frmCADSkalierung it writes the factors when they were edited, so pressing OK after changing only the block reference box should leave the viewer's settings file uncreated. A short test unticks the box, presses OK and expects "0" for CADBlockRef and no file. It then opens the dialog again, types 4 into the DXF box and presses OK. Now the file must exist, with 4 for DXF, while IGS still reads 1. I do not check whether the file contains an IGS entry, because scaleText returns "1" for a missing key and either result is correct.

I also add a check that the DXF box starts at 1, next to the same check for the IGS box. Both keys have the default "1", but until now only one box was checked before typing. Without it, a DXF box that started out empty would go unnoticed in that test, since the test overwrites its text a few lines later.

The expectations rest on the documented behaviour of the dialog's model and of ViewerSettings, so the program itself needs no change. I avoid asserting the stored text for a ticked block reference box, because these lines only establish "0" for the unticked state. I also read the scales through ViewerSettings instead of parsing the file, which keeps the tests independent of its layout.

@@ -95,6 +95,27 @@
         QTest::keyClicks(box, keys);
     }
 
+    /// The ways a user can leave the dialog; all but Ok give up the typed scales.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    /// Leaves the dialog the given way and checks that it is gone.
+    static void leave(CadOptionsDialog& d, Leave way)
+    {
+        switch (way) {
+        case Leave::Ok:
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(CadOptionsOnScreen, ToolsMenuOffersNewOriginPrintAndOptionsOnlyWhileStamping)
@@ -138,6 +159,7 @@
         EXPECT_EQ(d.versionLabel()->text(), u"8.1.0");
         EXPECT_TRUE(d.versionLabel()->font().bold());
         EXPECT_EQ(d.igsBox()->text(), u"1");
+        EXPECT_EQ(d.dxfBox()->text(), u"1");
         EXPECT_TRUE(d.blockRefBox()->isChecked());
         // One, comma, five; then a comma and a minus that are dropped.
         retype(d.igsBox(), QStringLiteral("1,5,-"));
@@ -146,8 +168,7 @@
         // point, 5, 0.
         retype(d.dxfBox(), QStringLiteral("2x.5.0"));
         EXPECT_EQ(d.dxfBox()->text(), u"2.50");
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        leave(d, Leave::Ok);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(cad::ViewerSettings().scaleText(QStringLiteral("igs")), u"1.5");
@@ -155,6 +176,35 @@
     EXPECT_EQ(cad::ViewerSettings().scaleText(QStringLiteral("dxf")), u"2.50");
 }
 
+// Only OK saves the two scales. When the dialog is left any other way, the scales typed in it are
+// dropped and the next showing starts from the saved ones.
+TEST_F(CadOptionsOnScreen, ScalesTypedWithoutOkLeaveTheSavedOnesAlone)
+{
+    open();
+    const cad::ViewerSettings viewer;
+    EXPECT_TRUE(runOptions([&](CadOptionsDialog& d) {
+        retype(d.igsBox(), QStringLiteral("2,5"));
+        // The DXF box turns the comma into a point as well.
+        retype(d.dxfBox(), QStringLiteral("0,75"));
+        EXPECT_EQ(d.dxfBox()->text(), u"0.75");
+        leave(d, Leave::Ok);
+    }));
+    EXPECT_EQ(viewer.scaleText(QStringLiteral("igs")), u"2.5");
+    EXPECT_EQ(viewer.scaleText(QStringLiteral("dxf")), u"0.75");
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_TRUE(runOptions([&](CadOptionsDialog& d) {
+            EXPECT_EQ(d.igsBox()->text(), u"2.5");
+            EXPECT_EQ(d.dxfBox()->text(), u"0.75");
+            retype(d.igsBox(), QStringLiteral("9"));
+            retype(d.dxfBox(), QStringLiteral("9"));
+            leave(d, way);
+        }));
+        EXPECT_EQ(viewer.scaleText(QStringLiteral("igs")), u"2.5");
+        EXPECT_EQ(viewer.scaleText(QStringLiteral("dxf")), u"0.75");
+    }
+}
+
 // Cancel and the block reference box are independent: the unticked state is stored as "0" although
 // the dialog is cancelled, while the scales are not saved.
 TEST_F(CadOptionsOnScreen, UntickingBlockReferencesAndCancelKeepsZero)
@@ -164,21 +214,47 @@
         EXPECT_EQ(d.blockRefBox()->text(), ResText(2404));
         d.blockRefBox()->click();
         EXPECT_FALSE(d.blockRefBox()->isChecked());
-        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        // The click itself stores the switch, while the dialog is still open.
+        EXPECT_EQ(stored("CADBlockRef"), u"0");
+        // Typed so that Cancel has a changed scale to drop.
+        retype(d.igsBox(), QStringLiteral("7"));
+        EXPECT_EQ(d.igsBox()->text(), u"7");
+        leave(d, Leave::Cancel);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(stored("CADBlockRef"), u"0");
-    // No scale was saved, so the viewer's settings file has not even been created.
+    // The typed 7 was not saved, so the viewer's settings file has not even been created.
     EXPECT_FALSE(QFileInfo::exists(cad::ViewerSettings().path()));
     // The next showing starts from the stored value.
     EXPECT_TRUE(runOptions([&](CadOptionsDialog& d) {
         EXPECT_FALSE(d.blockRefBox()->isChecked());
+        EXPECT_EQ(d.igsBox()->text(), u"1");
         // Escape leaves the stored value alone as well, which the last check confirms.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
+        leave(d, Leave::Escape);
     }));
     EXPECT_EQ(stored("CADBlockRef"), u"0");
+}
+
+// OK writes the viewer's settings file only for an edited scale; the block reference box alone does
+// not create it.
+TEST_F(CadOptionsOnScreen, OkCreatesTheViewersFileOnlyForAnEditedScale)
+{
+    open();
+    const cad::ViewerSettings viewer;
+    EXPECT_TRUE(runOptions([&](CadOptionsDialog& d) {
+        d.blockRefBox()->click();
+        leave(d, Leave::Ok);
+    }));
+    EXPECT_EQ(stored("CADBlockRef"), u"0");
+    EXPECT_FALSE(QFileInfo::exists(viewer.path()));
+    EXPECT_TRUE(runOptions([&](CadOptionsDialog& d) {
+        retype(d.dxfBox(), QStringLiteral("4"));
+        leave(d, Leave::Ok);
+    }));
+    EXPECT_TRUE(QFileInfo::exists(viewer.path()));
+    EXPECT_EQ(viewer.scaleText(QStringLiteral("dxf")), u"4");
+    // The scale that was not edited keeps its default.
+    EXPECT_EQ(viewer.scaleText(QStringLiteral("igs")), u"1");
 }
 
 }  // namespace
